The tests for GoTo check a refused subnet number only on a split whose view still starts at the first row, where the expected view base is 0. A refusal that wrongly sent the view back to the start would therefore pass. Cover refusals after the view has moved: the error text must be right and the view must stay in place, so a typing mistake never loses the user's position.

The comment above goTo_data says that a refused text leaves the view base at 0. That is true there, but it is a weak statement about error handling, because 0 is also the base of a split that nobody has moved. The expectation cannot distinguish a GoTo that leaves the window alone on failure from one that resets the window first and then reports the error. Both end with a base of 0 and the same message.

The difference matters to whoever uses the result. The header of TPrefixSplit says that a change of ViewBase() means the view must reload. A caller that reloads only after a successful GoTo would keep showing the old rows while the model already counts from another base. Even with a reload, the user would be thrown back to subnet 1 because of a mistyped number. I expect GoTo already returns before it touches the base when it refuses a text, so this is a gap in the checks and probably not a defect in the model.

The test needs a split with more rows than a view can hold, since otherwise the window has no reason to move. Splitting 2001:db8::/32 into /64s gives 4294967296 subnets, and going to subnet 3000000000 centres the window at base 1926258176. I assert that base before trying the refused text, so a failed setup shows up as such and is not mistaken for a failed refusal. I considered giving goTo_data another column for a starting position, but every existing row would then have to carry a value that only the refusals need. A separate data-driven test with just the text and the message is easier to read, and the comment above goTo_data can point to it.

Four kinds of refusal belong in the data: a number past the last subnet, zero, a text that is not a number, and a blank text. They probably leave GoTo at different points, so checking one would say little about the others. The number past the end is 4294967297, one more than the count, so that row also pins the boundary and both numbers in its message. Each row compares the exact message, because the message is what the user has to act on.

Take the blank text as an example. If GoTo cleared the base before reading, the present expectation would still compare 0 with 0 and pass. In the new test the base would be 0 where 1926258176 is expected, so the test would fail. I also read the first cell of view row 0 after the refusal. It must be 1926258177, the 1-based number of the subnet at the base, whereas a reset window would show 1 there. That ties the check to what the table displays as well as to the stored base. Nothing in the model has to change for this.

@@ -25,6 +25,8 @@
     void viewWindow();
     void goTo_data();
     void goTo();
+    void refusedGoToKeepsTheWindow_data();
+    void refusedGoToKeepsTheWindow();
     void copyText();
     void copyRefusedPastTheLimit();
     void noSplitOfAHost();
@@ -192,8 +194,9 @@
     QCOMPARE(Split(u"::/0"_s, 128).ViewRowCount(), MaxViewRows);
 }
 
-// Numbers are 1-based and may carry blanks and comma separators. A refused text leaves the view
-// base at 0, and base is given in decimal.
+// Numbers are 1-based and may carry blanks and comma separators. Each row starts on a fresh split,
+// so a refused text leaves the view base at 0 here; refusedGoToKeepsTheWindow starts from a window
+// that has moved. The base is given in decimal.
 void tst_TPrefixSplit::goTo_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -254,6 +257,33 @@
     QCOMPARE(split.ViewBase().DecimalText(), base);
 }
 
+// Each text is refused for a reason of its own, on a split of 2^32 subnets.
+void tst_TPrefixSplit::refusedGoToKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("beyond the last") << u"4294967297"_s << u"subnet 4294967297 is beyond the last one, 4294967296"_s;
+    QTest::newRow("zero") << u"0"_s << u"subnets are numbered from 1"_s;
+    QTest::newRow("not a number") << u"-3"_s << u"'-3' is not a subnet number"_s;
+    QTest::newRow("empty") << u" "_s << u"enter a subnet number"_s;
+}
+
+void tst_TPrefixSplit::refusedGoToKeepsTheWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TPrefixSplit split = Split(u"2001:db8::/32"_s, 64);
+    // Subnet 3000000000 lies past the first window, so the window moves away from base 0.
+    QVERIFY(split.GoTo(u"3000000000"_s).Ok);
+    QCOMPARE(split.ViewBase().DecimalText(), u"1926258176"_s);
+    const TReadResult<int> refused = split.GoTo(text);
+    QVERIFY(!refused.Ok);
+    QCOMPARE(refused.Message, message);
+    // The window stays there, and its first row still shows the subnet at the base.
+    QCOMPARE(split.ViewBase().DecimalText(), u"1926258176"_s);
+    QCOMPARE(split.ViewRowCells(0).at(0), u"1926258177"_s);
+}
+
 void tst_TPrefixSplit::copyText()
 {
     const TPrefixSplit split = Split(u"10.0.0.0/24"_s, 26);
